When a run has no USER in its environment, as can happen under cron, in a container or in a service unit, the failure report is mailed to the literal user "None" at the mail domain. The person who started the run never sees it, and the mail counts as sent. The report should go to the login name of the user who runs the process, with LOGNAME preferred when it holds a name. If no login name can be determined, sending should fail with a ValueError instead of addressing "None". A USER that is set must be treated exactly as today.

send_email_to_user builds a single address and uses it as both sender and receiver. The user part comes from std::getenv("USER"). When that returns a null pointer, the code passes the text "None" to mail::make_address. "None" consists of letters only, so it satisfies the plain login name rule documented for make_address, and nothing downstream has a reason to object. The mail goes out to an account that almost certainly does not exist.

The harm is that the failure is silent. The driver's contract is that a mail which cannot be sent produces the "Failed to send email." line. Here a relay probably accepts the message, so that line does not appear, and the user has no hint that the report went elsewhere. Runs without USER are also often unattended ones, for which the mail matters most.

The cause is that a missing environment variable is treated as if it meant a missing user. The process always has a real user id, and the system can normally translate it into a login name. So I want a lookup with a fixed order: USER, then LOGNAME, then the account database entry for getuid(). LOGNAME is the login name variable that POSIX defines, and cron commonly sets it even where USER is absent. It is also cheaper than a database lookup and respects what the environment says. I use the real user id rather than the effective one, because the report is meant for whoever started the run.

For the account database I prefer getpwuid_r to getpwuid. The latter returns a pointer to static storage, and I would rather not depend on nothing else in the process making the same call. The price is a caller-supplied buffer. sysconf may give no size for it, in which case I start at 1024 bytes, and the buffer doubles whenever the call answers ERANGE. An EINTR answer simply repeats the call, since a signal arriving at that moment says nothing about the account. Any other error, or an absent entry, counts as no name.

That leaves the case where all three sources fail, for example a container running under an arbitrary numeric id with no account entry. Keeping "None" as the last resort would preserve exactly the defect I am fixing, so I raise ValueError with a text that names the user id. It is the same kind that a USER unfit for an address already raises, and it is an ordinary error, so process_exception reports it as a failed mail like the others.

Take a mail domain of "localhost" and a process whose account is "builder". With USER and LOGNAME both unset, the present code produces "None@localhost", while the new lookup produces "builder@localhost". With USER unset and LOGNAME set to "nightly", the present code still produces "None@localhost", and the new one gives "nightly@localhost". With USER set to "alice", both give "alice@localhost".

An empty USER deserves care. Today it is passed to make_address as an empty user part, which is no plain login name and is therefore refused. I keep that: only an unset USER leads to the fallbacks, because a USER that is present but unusable is documented as refused. An empty LOGNAME is different, since it is merely a fallback that offers nothing, so it is skipped. A name from LOGNAME or the database still passes through make_address, so an unusual account name is refused there instead of reaching the headers. One cost remains: on a machine with a network directory the database lookup can take time, but it happens only when both variables give nothing.

The subject and the body layout need no change, since the subject is built from the program name and the body only consumes the finished address. A test should unset USER, set LOGNAME to a known name and check the receiver at a local relay. A second should unset both and compare the receiver with the account name of the test process. A third should keep USER set next to a different LOGNAME and check that USER wins. The case with no account entry is hard to arrange without a special user id, so I would leave it to review.

@@ -10,10 +10,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
+#include <pwd.h>
 #include <unistd.h>
 
 namespace vortan::lustrix {
@@ -32,6 +36,36 @@
     } catch (...) {
         return false;
     }
+}
+
+// The login name the account database holds for the user who started this process; ""
+// when it has no entry or cannot be read.
+std::string account_name() {
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : std::size_t{1024});
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int status = 0;
+    while ((status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE ||
+           status == EINTR) {
+        if (status == ERANGE) buffer.resize(buffer.size() * 2);
+    }
+    if (status != 0 || !found) return "";
+    return found->pw_name;
+}
+
+// Whom the report is mailed to: USER as it stands when it is set (make_address judges
+// it), else LOGNAME, else the name of the account. ValueError when none of them gives a
+// name: a made-up receiver would lose the report without a word.
+std::string report_login() {
+    if (const char* user = std::getenv("USER")) return user;
+    if (const char* logname = std::getenv("LOGNAME"); logname && *logname) return logname;
+    std::string name = account_name();
+    if (name.empty())
+        throw ValueError(fmt::format(
+            "No login name to mail the report to: USER and LOGNAME give none and user id {} has no account",
+            ::getuid()));
+    return name;
 }
 
 // The unfiltered stack of a failure, for whoever debugs the tool itself: written to the
@@ -84,8 +118,7 @@
 }
 
 void send_email_to_user(const std::string& msg) {
-    const char* user = std::getenv("USER");
-    std::string address = mail::make_address(user ? user : "None", MAIL_DOMAIN());
+    std::string address = mail::make_address(report_login(), MAIL_DOMAIN());
     // One line: a program name with a line break must not reach the headers.
     std::string subject = fmt::format("{} Report -- Error", base_name(program_name()));
     for (char& c : subject)
